DIINI does four jobs in one long body: it stores what the host passed, judges LUOPT, ITFNUM and IPGSIZ, takes the temporary units and clears the road. Its contract separates what every call stores, what a refusal leaves untouched and what only an accepted start changes, but the code does not show those boundaries, so the next start rule could easily land on the wrong side of one. Please restructure the start so that these stages are distinct and can be read one at a time. Hosts must notice nothing: the same stored values, codes, messages, order and signature.

DIINI takes twelve parameters, and its body works on them directly from top to bottom. It copies units into gDictl, sets gDiblnk, runs CHRSET, stores the option and the unit count when they are valid, and prints two information lines. It then refuses bad values, fills the temporary units, sets gDistat.initialised and clears the state. Each statement is simple, but nothing in the body says where one stage ends and the next begins.

Those boundaries matter because the header promises things about them. The message units, file units, IKEEP and the number format are stored in every call. LUOPT and ITFNUM are stored only when they are valid. A refusal with 12, 13 or 25 changes nothing else. Today these promises rest on the position of statements inside one body, so someone who adds a start rule has to work out the right position from the whole function.

The cause is mostly the shape of the data. The arguments exist only as separate parameters, so a helper that stores or checks them needs a parameter list almost as long as DIINI's own. I therefore want the arguments of one call in a small aggregate, StartChoices, which each stage can take by const reference. The exported signature has to stay as it is, because both export wrappers and the test fixtures call DIINI positionally.

Most of these fields are of type int32_t, and ludb8 comes before ludb7 in the parameter list, so a positional initialiser could swap two units and still compile. I use designated initialisers for that reason. They spell out every pairing at the single place where the aggregate is built, and they reject a field named out of order. The file already relies on std::span, so C++20 is available.

The first stage is storeChoices. It holds everything that a call stores whatever becomes of it, and its comment says so. The units have to go in before blankCode and CHRSET run, because a start that stops early explains itself on the message units. I put lumsg1 and lumsg2 at the very top, which makes the existing remark about the message units literally true. These are plain assignments with nothing between them that could read them, so their relative order has no effect.

The conditional stores stay conditional. A unit count above 10 would send the unit loops past the per-unit tables, and an option outside 1..3 would write nothing at all, so validOption and validUnitCount still guard the two assignments. I considered judging the arguments once and storing only when all of them are acceptable. That would change behaviour: today a valid ITFNUM is stored even when LUOPT is bad, and the header describes each of the two on its own.

The second stage is the judgement. At present it is three early returns, each of which calls report with a code, kDiNumber and the offending value. I turn it into firstRefusal, which answers an optional StartRefusal holding the code and the value. DIINI then has one place where a bad choice leaves the start, and the function that decides writes no message and changes no state. The optional fits well, because the absence of a refusal is the ordinary case and needs no special code.

A table of checks, with a predicate, a code and a value per row, would also work. With three rules it costs more than it gives: the predicates take different fields, and PAGSIZ answers an integer and not a bool. Three if statements in order are easier to read, and the order itself is part of the behaviour. LUOPT is judged before ITFNUM, and ITFNUM before IPGSIZ, so a call with several bad values reports only the first.

The third stage is startRoad, which runs only when nothing was refused. It copies the temporary units, sets gDistat.initialised to 1, and then calls clearWritingState, ELTBLD, markLevelsOpen and restartStreams in that order. I keep the sequence exactly, because restartStreams probably depends on the unit numbers that were just stored. The loop keeps its second bound against iunits.size(), so a list shorter than ITFNUM is never read past its end.

SYSINI and startNeutralSession stay in DIINI itself. They are the system start-up and the neutral session, not the road's own state, and each is already a single named call. Moving them into startRoad would blur the helper's purpose and save two lines. With them left in place, the body of DIINI reads as the sequence of a start: store, announce, judge, start the road, run the system start-up.

As a first example, take LUOPT 7, ITFNUM 50, NFORM 10 and IPGSIZ 4080 on a road that is not started. Under the present lines neither 7 nor 50 reaches gDictl, while the units and the number format do. The two information lines are printed, and the first check reports code 12 with the value 7. Under the new lines storeChoices skips the same two assignments, and firstRefusal answers code 12 with value 7. That goes to report with kDiNumber, so the host gets the same answer.

As a second example, take LUOPT 3, ITFNUM 11 and IPGSIZ 2048. The present code stores 3 as the option, leaves gDictl.itfnum alone and returns 13 with the value 11. The page size, which is also invalid, is never mentioned. The new code stores the same single value, and firstRefusal returns at the unit count before it asks PAGSIZ. In both versions the temporary units and gDistat.initialised are untouched, because the refusal leaves DIINI before that stage.

A test should pin down the boundaries rather than the helpers, which live in the unnamed namespace. The useful cases are a call with a bad option and a valid count, where the count is stored and the code is 12, and a call with two bad values, where only the first is reported. A third is a refusal after which gDictl.tempUnit still holds its earlier numbers. These follow from the present code as well, so they can be written before the restructuring and must pass on both sides of it.

Outside these stages the only other need is the optional header. numberFormatOf and report keep their signatures, so their other uses need no attention, and the call that prepares the database side can go on using DIINI's own parameters. The cost is some more lines in total, mainly the aggregate. I accept that, because a new start rule then has an obvious home: a stored value goes in storeChoices, a refusal in firstRefusal, and anything that belongs to an accepted start in startRoad.

@@ -2,6 +2,7 @@
 #include "dbinterface/diini.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,21 @@
     "I10, E14.7 FORMAT NEUTRAL FILE OPTION CHOSEN",
 };
 
+// The host's arguments of one DIINI call, as they were given.
+struct StartChoices {
+  int32_t luopt;
+  int32_t ludb8;
+  int32_t ludb7;
+  int32_t luneu;
+  std::span<const int32_t> iunits;
+  int32_t itfnum;
+  int32_t ikeep;
+  int32_t nform;
+  int32_t lumsg1;
+  int32_t lumsg2;
+  int32_t ipgsiz;
+};
+
 bool validOption(int32_t luopt) { return luopt >= kOutputDatabase && luopt <= kOutputBoth; }
 bool validUnitCount(int32_t itfnum) { return itfnum >= 1 && itfnum <= kMaxTempUnits; }
 
@@ -66,6 +82,21 @@
   if (nform == kNformI5) return kFormatI5E12;
   if (nform == kNformI10) return kFormatI10E12;
   return kFormatI10E14;
+}
+
+// A choice that a start refuses: the code of its message and the value shown with it.
+struct StartRefusal {
+  int32_t code;
+  int32_t value;
+};
+
+// The first choice of HOST that a start refuses, LUOPT before ITFNUM before IPGSIZ; none
+// when all three are valid. Nothing is reported or changed.
+std::optional<StartRefusal> firstRefusal(const StartChoices& host) {
+  if (!validOption(host.luopt)) return StartRefusal{kBadOption, host.luopt};
+  if (!validUnitCount(host.itfnum)) return StartRefusal{kBadUnitCount, host.itfnum};
+  if (PAGSIZ(host.ipgsiz) == 0) return StartRefusal{kBadPageSize, host.ipgsiz};
+  return std::nullopt;
 }
 
 void report(int32_t& ierr, int32_t code, int32_t kind, int32_t number) {
@@ -89,6 +120,43 @@
   int32_t last = 0;
   TXTCOD(blank, 1, code, last);
   return code[0];
+}
+
+// What every call stores, whatever becomes of it: the units, IKEEP and the number format
+// always, LUOPT and ITFNUM only when they are valid.
+void storeChoices(const StartChoices& host) {
+  // The message units first: a start that stops (memory that is short from the first
+  // request on) says why in them.
+  gDictl.lumsg1 = host.lumsg1;
+  gDictl.lumsg2 = host.lumsg2;
+  gDictl.luneu = host.luneu;
+  gDictl.ludb8 = host.ludb8;
+  gDictl.ludb7 = host.ludb7;
+  gDictl.ikeep = host.ikeep;
+  gDiblnk = blankCode();
+  CHRSET();
+  // An invalid option or unit count is never stored: a count above 10 would send every
+  // unit loop past the per-unit tables, an option outside 1..3 would write nothing at all.
+  if (validOption(host.luopt)) gDictl.luopt = host.luopt;
+  if (validUnitCount(host.itfnum)) gDictl.itfnum = host.itfnum;
+  gDictl.numberFormat = numberFormatOf(host.nform);
+}
+
+// What only an accepted start changes in the road itself: the temporary units taken, the
+// state cleared, the element-type table built and the streams restarted.
+void startRoad(const StartChoices& host) {
+  for (int32_t k = 1; k <= host.itfnum && static_cast<std::size_t>(k) <= host.iunits.size(); ++k) {
+    gDictl.tempUnit(k) = host.iunits[static_cast<std::size_t>(k - 1)];
+  }
+
+  gDistat.initialised = 1;
+  clearWritingState();
+  ELTBLD(DBLEVL.recordLayout);
+  markLevelsOpen();
+
+  // A stream left part written by an earlier session would otherwise be read back in
+  // front of the next dataset: every temporary unit starts again at its beginning.
+  restartStreams();
 }
 
 // The database side: page size, database units, each floor's start words, the host's
@@ -154,21 +222,10 @@
 void DIINI(int32_t luopt, int32_t ludb8, int32_t ludb7, int32_t luneu,
            std::span<const int32_t> iunits, int32_t itfnum, int32_t ikeep, int32_t nform,
            int32_t lumsg1, int32_t lumsg2, int32_t ipgsiz, int32_t& ierr) {
-  // The message units first: a start that stops (memory that is short from the first
-  // request on) says why in them.
-  gDictl.luneu = luneu;
-  gDictl.ludb8 = ludb8;
-  gDictl.ludb7 = ludb7;
-  gDictl.ikeep = ikeep;
-  gDictl.lumsg1 = lumsg1;
-  gDictl.lumsg2 = lumsg2;
-  gDiblnk = blankCode();
-  CHRSET();
-  // An invalid option or unit count is never stored: a count above 10 would send every
-  // unit loop past the per-unit tables, an option outside 1..3 would write nothing at all.
-  if (validOption(luopt)) gDictl.luopt = luopt;
-  if (validUnitCount(itfnum)) gDictl.itfnum = itfnum;
-  gDictl.numberFormat = numberFormatOf(nform);
+  const StartChoices host{.luopt = luopt, .ludb8 = ludb8, .ludb7 = ludb7, .luneu = luneu,
+                          .iunits = iunits, .itfnum = itfnum, .ikeep = ikeep, .nform = nform,
+                          .lumsg1 = lumsg1, .lumsg2 = lumsg2, .ipgsiz = ipgsiz};
+  storeChoices(host);
   gDistat.currentUnit = 1;
   gDistat.messageCount.fill(0);
 
@@ -181,22 +238,10 @@
   inform("DIINI", kVersionLine);
   inform("", kFormatLines[static_cast<std::size_t>(numberFormatOf(nform))]);
 
-  if (!validOption(luopt)) return report(ierr, kBadOption, kDiNumber, luopt);
-  if (!validUnitCount(itfnum)) return report(ierr, kBadUnitCount, kDiNumber, itfnum);
-  if (PAGSIZ(ipgsiz) == 0) return report(ierr, kBadPageSize, kDiNumber, ipgsiz);
-
-  for (int32_t k = 1; k <= itfnum && static_cast<std::size_t>(k) <= iunits.size(); ++k) {
-    gDictl.tempUnit(k) = iunits[static_cast<std::size_t>(k - 1)];
-  }
-
-  gDistat.initialised = 1;
-  clearWritingState();
-  ELTBLD(DBLEVL.recordLayout);
-  markLevelsOpen();
-
-  // A stream left part written by an earlier session would otherwise be read back in
-  // front of the next dataset: every temporary unit starts again at its beginning.
-  restartStreams();
+  if (const std::optional<StartRefusal> refused = firstRefusal(host)) {
+    return report(ierr, refused->code, kDiNumber, refused->value);
+  }
+  startRoad(host);
 
   SYSINI();
   startNeutralSession();
